The test host's FillWorld ignores the colour and rectangle it is given and always zeroes the whole world. It should fill the requested area with the requested colour at both pixel depths, as the host API promises, so that a wrong fill request shows in the output pixels. Null arguments must still clear the whole world.

FillWorld in the test host records whether both optional arguments were null in `fillArgsNull`, and then sets every pixel of the image to zero. The host API documents the call differently: it fills `rect` of the world, or all of it when `rect` is null, with `color`, or with zero channels when `color` is null. A render that asked for a coloured or partial fill would therefore get a fully cleared output here, and a test comparing pixels would be checking the wrong picture.

I want the host to carry out the documented request, not reject non-null arguments with an error, because such arguments are legal in the API. Both depths need the same loop, so a small template over the pixel type handles the area, and FillWorld only settles the colour. That colour always arrives as a Pixel8, so a deep world needs its channels scaled from 0..255 to 0..32768. I round to the nearest value, which maps 0 to 0 and 255 to exactly 32768.

Take a 12 x 8 world, the rectangle (2, 1, 5, 4) and the colour {255, 128, 0, 255}. Today all 96 pixels become zero. With the change, the 9 pixels in columns 2 to 4 and rows 1 to 3 take the colour and the other 87 keep what they had. In a deep world those 9 pixels become {32768, 16448, 0, 32768}. With both arguments null, the 96 pixels become zero, as they do now.

The rectangle has to be clipped to the world, since a negative left edge or an oversized right edge would otherwise index outside the pixels. An empty or inverted rectangle simply runs no iterations. The records of the call and the returned `fillResult` stay as they are. A test should pin down a partial fill at each depth, a rectangle that hangs over an edge, and each argument being null on its own. The comment above FillWorld also has to change, because it says that the arguments are unused.

@@ -205,18 +205,31 @@
     return host.copyResult;
 }
 
-// Zeroes the whole world without using the colour or the rectangle. It notes whether both were
-// null.
+// Sets the pixels of area, clipped to the world. A null area means the whole world.
+template <class Pixel>
+void FillArea(World* world, const Rect* area, Pixel value) {
+    const Rect r = area != nullptr ? *area : Rect{0, 0, world->width, world->height};
+    Image<Pixel>& image = *ImageOf<Pixel>(world);
+    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, world->height); ++y) {
+        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, world->width); ++x) image.At(x, y) = value;
+    }
+}
+
+// Fills the rectangle (null: the whole world) with the colour (null: all channels 0). It notes
+// whether both were null.
 HostErr FillWorld(EffectRef effect, const Pixel8* color, const Rect* rect, World* world) {
     Log("FillWorld");
     TestHost& host = *gHost;
     host.lastEffect = effect;
     host.fillWorld = world;
     host.fillArgsNull = color == nullptr && rect == nullptr;
+    const Pixel8 c = color != nullptr ? *color : Pixel8{0, 0, 0, 0};
     if (world->flags & WorldFlagDeep) {
-        for (auto& p : ImageOf<Pixel16>(world)->pixels) p = {0, 0, 0, 0};
+        // Rounds to nearest; 255 becomes exactly 32768.
+        const auto widen = [](uint8_t v) { return static_cast<uint16_t>((v * 32768 + 127) / 255); };
+        FillArea<Pixel16>(world, rect, {widen(c.alpha), widen(c.red), widen(c.green), widen(c.blue)});
     } else {
-        for (auto& p : ImageOf<Pixel8>(world)->pixels) p = {0, 0, 0, 0};
+        FillArea<Pixel8>(world, rect, c);
     }
     return host.fillResult;
 }
